When a group gains or loses an instance while a set command runs, the rows are renumbered. The command still compares the row by its number, so it can set two different objects against each other. It then reports a value as taken or refused for the wrong object, and the exit status follows that mistake.

If what the row held before the write is clearly found under one other number, the result should be about that object, and standard error should say where it is now. A row number that no longer exists stays an error, with the same hint.

compareRows looks up write.row in the reading before the write and again in the reading after it, and hands the two rows to compare. That is right only if the number means the same object both times. The library numbers instances in the order in which the object manager delivers them, and OWB_setGroup enumerates the class once more and counts in the same way. One instance that disappears below the row therefore shifts the row's number to a different object.

Nothing in compareRows notices this. If rowAfter exists, its values are compared whatever object they belong to, and write.changes then mixes two objects. The only sign of a different row set is the count in the variable rows, and that goes into the two error texts alone.

A concrete case shows the damage. Suppose the reading before the write has row 0 with Name a and Contact x, row 1 with Name b and Contact y, and row 2 with Name c and Contact z. The command sets Contact to ops in row 1, and the object named a disappears before the library counts the rows for the write. The second reading then has row 0 with b and y, and row 1 with c and ops.

Today row 1 is compared with row 1. Name seems to have changed from b to c, and Contact holds ops, so no value counts as refused and the command exits with 0. In fact the value went into c, while b still has y. If a disappears only after the write, the second reading has b with ops in row 0 and c with z in row 1. The command then says that Contact was not taken, although b has it.

The cure is to recognise the object by its content. compare already yields one Change for each attribute, with the values before and after and the requested value, so it can also judge whether some other row looks like the old one. I treat two rows as the same object if every property that the write did not name is unchanged, and every named property is either as before or as asked. At least one unnamed property must have a value, because otherwise there is nothing to recognise the object by.

Matching on the key properties looks more direct, but ExtCimKeyArray covers only groups 0 to 7, and only groups 0 and 2 have keys there that identify an instance. Comparing the number of rows is simpler still, but it misses an object that goes while another arrives, and it cannot say where the object is. The content test works for any group and gives the new number.

Content can be ambiguous, so findMoved is strict. It gives a number only if exactly one row of the first reading looks like the row, which is then the row itself, and exactly one row of the second reading does, under a different number. Two rows that look alike before the write give no answer. Without that condition, an object manager that clears an unnamed property of the written row would make its twin look like the row in a new place.

The test can also miss a move. If an unnamed property of the object changes between the readings, such as a counter or a clock, no row matches and the comparison goes by number as it does now. I accept that, because following a wrong row would be worse than the present behaviour. The same holds for a row that had no values before the write: there is nothing to look for, and findMoved is not called.

When the object is found elsewhere and the old number still exists, write.changes comes from the object's new row. In the first case above, Contact is asked as ops and still y, so it counts as refused and the command fails. In the second case Contact is ops in row 0, so the command succeeds. The format receives the same corrected changes, while write.row stays the number that the user gave.

If the old number no longer exists, I keep the error. The documented contract of setRow promises exitFailed when the row does not appear, and a script may rely on it. With two rows, a write to row 1 and row 0 disappearing, the error text still says that the row is gone and ends with "rows with values: 1". The new message adds that its content is in row 0, so the user knows where to look.

Write belongs to the shared interface and has no place for the new number, and putting the news into write.error would turn a successful comparison into a failure. A small local struct, Outcome, therefore carries the Write together with the new number. carryOut returns it, and the failed lambda copies it as it copied the Write before. A step that fails leaves movedTo empty, so its report does not change.

One more fact is worth telling. If the row that now has the old number holds every requested value, that object may have received the write by mistake. I work this out from the comparison by number before I replace it, and the message words it as a possibility, because the object may have held the values all along. The user can then check that row and put it right.

reportMoved runs right after format.writeWrite and before the error check. It therefore explains whatever follows on standard error, be it the error about the missing row or, further down, the refused and cleared properties. It writes nothing to standard output itself, so output that a program parses gets no extra lines. When no move is recognised it returns at once.

A test should pin down both timings of the example, with exit status 1 when b keeps y and 0 when b has ops, and with the new row number on standard error. It should also cover the row number that no longer exists, which must keep its error text and its failure. Two rows with equal content, one of which loses a property in the write, must give no message about renumbering. Finally, a write without any renumbering must produce the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Sets values of one row and finds out what the object manager did with them. carryOut reads the
  * group, sends the assignments as one queue, reads the group again and compares the row before and
- * after. The first step that fails ends the sequence, and its status and a message naming the step
+ * after. If the rows were renumbered in the meantime, it compares the row where the object is now.
+ * The first step that fails ends the sequence, and its status and a message naming the step
  * go into the Write. setRow writes the result in the format. It then reports an error, or the
  * refused values and the cleared properties, on standard error.
  */
@@ -12,8 +13,10 @@
 #include "commands/Report.hpp"
 #include "output/Text.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 
 namespace owbctl {
 namespace {
@@ -30,9 +33,53 @@
     return OWB_setGroup(request.group, queue.head());
 }
 
+/** A Write, and where the object of the row is if its number changed. */
+struct Outcome {
+    Write write;
+    /** The number that the object has after the write; nothing if it is the same or unknown. */
+    std::optional<long> movedTo;
+    /** Whether the object that has the old number now holds every value asked for. */
+    bool isInOtherObject;
+};
+
+/** Whether the two rows compared may be one object: what the write did not name is the same, with at
+ * least one value, and what it named is as before or as asked. */
+bool isSameObject(const std::vector<Change>& changes) {
+    bool hasUnnamedValue = false;
+    for (const Change& change : changes) {
+        if (change.isChanged() && (!change.asked || change.isRefused()))
+            return false;
+        if (!change.asked && !change.after.empty())
+            hasUnnamedValue = true;
+    }
+    return hasUnnamedValue;
+}
+
+/** Numbers of the rows of a reading that may be the object of `row`. */
+std::vector<long> rowsLike(const Row& row, const Group& reading, const std::vector<Assignment>& assignments) {
+    std::vector<long> numbers;
+    for (const Row& candidate : reading.rows) {
+        if (isSameObject(compare(reading.number, row, candidate, assignments)))
+            numbers.push_back(candidate.number);
+    }
+    return numbers;
+}
+
+/** The new number of the object of `row`, a row of `before`. Nothing if it kept its number, or if the
+ * object cannot be told from others. */
+std::optional<long> findMoved(const Row& row, const Group& before, const Group& after,
+                              const std::vector<Assignment>& assignments) {
+    const std::vector<long> earlier = rowsLike(row, before, assignments);
+    const std::vector<long> later = rowsLike(row, after, assignments);
+    if (earlier.size() != 1 || later.size() != 1 || later.front() == row.number)
+        return std::nullopt;
+    return later.front();
+}
+
 /** Fills in what became of the row. Of a row without values the library tells nothing. */
-void compareRows(Write& write, const Group& before, const Group& after,
+void compareRows(Outcome& outcome, const Group& before, const Group& after,
                  const std::vector<Assignment>& assignments) {
+    Write& write = outcome.write;
     // Stands for the row before the write when it had no values, so a row that appears only
     // afterwards is compared against an empty row.
     const Row withoutValues{write.row, {}};
@@ -40,26 +87,33 @@
     const Row* const rowAfter = after.find(write.row);
     // The count of rows after the write goes into both error texts.
     const std::string rows = "; rows with values: " + std::to_string(after.rows.size());
-    // A row found afterwards is compared; one that was there before and is gone now, or one
-    // missing both times, becomes an error.
-    if (rowAfter != nullptr)
-        write.changes =
-            compare(write.group, rowBefore != nullptr ? *rowBefore : withoutValues, *rowAfter, assignments);
-    else if (rowBefore != nullptr)
+    if (rowBefore != nullptr)
+        outcome.movedTo = findMoved(*rowBefore, before, after, assignments);
+    // A row found afterwards is compared, at its new number if it moved; one that was there before
+    // and whose number is gone now, or one missing both times, becomes an error.
+    if (rowAfter != nullptr) {
+        const Row& baseline = rowBefore != nullptr ? *rowBefore : withoutValues;
+        write.changes = compare(write.group, baseline, *rowAfter, assignments);
+        if (outcome.movedTo) {
+            outcome.isInOtherObject = std::none_of(write.changes.begin(), write.changes.end(),
+                                                   [](const Change& change) { return change.isRefused(); });
+            write.changes = compare(write.group, baseline, *after.find(*outcome.movedTo), assignments);
+        }
+    } else if (rowBefore != nullptr)
         write.error = "after the write the row is gone, or has no value any more" + rows;
     else
         write.error = "there is no such row, or no value was taken" + rows;
 }
 
-Write carryOut(const WriteRequest& request, const std::string& url) {
+Outcome carryOut(const WriteRequest& request, const std::string& url) {
     // Starts as a success with no changes and no error; compareRows may still set an error.
-    Write write{request.group, request.row, OWB_DONE, {}, {}};
-    // Records the status and the message of the failed step and returns a copy of the Write, so
+    Outcome outcome{Write{request.group, request.row, OWB_DONE, {}, {}}, std::nullopt, false};
+    // Records the status and the message of the failed step and returns a copy of the Outcome, so
     // carryOut can return it directly.
-    const auto failed = [&write, &url](long status, const std::string& step) {
-        write.status = status;
-        write.error = step + ": " + failureText(status, url);
-        return write;
+    const auto failed = [&outcome, &url](long status, const std::string& step) {
+        outcome.write.status = status;
+        outcome.write.error = step + ": " + failureText(status, url);
+        return outcome;
     };
     // The first reading is the baseline for the comparison; if it fails, nothing is sent.
     const Group before = readGroup(request.group);
@@ -72,8 +126,8 @@
     const Group after = readGroup(request.group);
     if (after.status != OWB_DONE)
         return failed(after.status, "reading back failed, the values were sent and may have been taken");
-    compareRows(write, before, after, request.assignments);
-    return write;
+    compareRows(outcome, before, after, request.assignments);
+    return outcome;
 }
 
 void reportError(const Write& write) {
@@ -123,11 +177,31 @@
                      "does not carry.\n        To keep a value, name it in the same command.\n";
 }
 
+// Says where the object of the row is now, if its number changed. After an error there was no
+// comparison, so only the new number is told.
+void reportMoved(const Outcome& outcome) {
+    if (!outcome.movedTo)
+        return;
+    const Write& write = outcome.write;
+    std::cerr << "owbctl: the rows were renumbered: what row " << write.row
+              << " held before the write is in row " << *outcome.movedTo << " now\n";
+    if (!write.error.empty())
+        return;
+    std::cerr << "        The result is that of row " << *outcome.movedTo << ". Row " << write.row
+              << " is another object now";
+    if (outcome.isInOtherObject)
+        std::cerr << " and holds every value asked for.\n        It may have been written instead";
+    std::cerr << ".\n";
+}
+
 } // namespace
 
 int setRow(const WriteRequest& request, Format& format, const std::string& url) {
-    const Write write = carryOut(request, url);
+    const Outcome outcome = carryOut(request, url);
+    const Write& write = outcome.write;
     format.writeWrite(write);
+    // Comes first on standard error, since it explains the messages that follow.
+    reportMoved(outcome);
     if (!write.error.empty()) {
         reportError(write);
         // OWB_DONE with an error means the row did not appear, giving exitFailed; otherwise the
